When an Ogg Vorbis stream turns out to be damaged during playback, the loader hides it. A decode error ends a read exactly like the normal end of the sound, and a refused rewind or seek by milliseconds leaves no explanation. `getLastError()` should then name the place in the stream, in samples and seconds, and the Vorbis library's reason, so that a bad file can be told from a short one. The fatal exit on a refused byte seek should print the same details as well. Return values and delivered audio must stay as they are, and healthy streams must not produce messages.

The read loop in `readStream` treats two different outcomes as one. `mVorbis.read` returns 0 at the end of the stream and a negative code on a decode error, but the test `delivered <= 0` breaks out for both. The caller gets a byte count, and the rest of the block keeps its zeros. Nothing records that the stream was damaged, so a broken file sounds like one that simply ends early.

The seeking side loses information in a similar way. `rewindStream` reduces the result of `pcmSeek(0)` to a boolean, so the library's code is gone by the time anybody could report it. `seekMs` discards the result of `pcmSeek` completely and returns `RESULT_OK` whether or not the stream moved. `seekBytes` does react to a refusal, but it only prints the sample and the claim that the file is damaged, without the code that `pcmSeek` gave.

The base class already has the right channel for this. `getLastError()` is documented as the last open or read problem, naming the source, and `fail()` is the protected helper that takes the problem text. `VorbisFile::describeError` turns a negative library code into readable text. What is missing is only the connection between these pieces and the calls that fail after the stream is open.

I want the result codes to stay untouched. Returning an error from `seekMs`, or making `readStream` signal damage through its count, would change what the shared read rules and their callers see. A player that today carries on with silence would probably start to give up on the file. A message next to the unchanged result gives the diagnosis without that risk, so I only add the text.

I also considered reading on after a negative result, because a gap in Vorbis data can often be skipped. That would change the delivered audio and shift everything after the gap, and it would need a decision about how many failures to tolerate. It is a separate feature, and reporting the damage is useful with or without it.

The message needs a location, because a reason alone does not help someone who wants to listen to the bad spot. I put the formatting in two small functions in an anonymous namespace, since the header does not change and neither function needs the object's state. `describeSample` writes the sample and the time in seconds with three decimals, and `describeProblem` puts the action in front and the library's reason behind. A rate of 0 gives 0 seconds, so no division by zero can happen.

Take a 44100 Hz stereo stream with `blockAlign` 4 and a request for 17640 bytes from the first sample. Suppose the first read delivers 4096 bytes and the second returns a negative code. At present `readStream` returns 4096, the other 13544 bytes stay zero, and no reason is kept. With the new lines it still returns 4096 and the same bytes stay zero, but `fail()` receives "decoding stops at sample 1024 (0.023 s): " followed by the library's reason. The sample comes from `pcmTell`, and a negative answer from it counts as 0, in line with `getStreamOffset`, which also treats an error as 0.

One case must not be reported as damage. If the requested size is not a multiple of `blockAlign`, the loop ends up asking for less than one sample frame, and the library probably answers that with a negative code because no frame fits. For a request of 4098 bytes in the same stereo format, 2 bytes are left after 4096 have arrived. The stream is healthy there, so I compare `size - got` with `mFormat.blockAlign` and stay silent when less than a frame is missing. The loop still stops and returns 4096, as it does now.

For `seekMs`, 1500 ms at 44100 Hz is sample 66150. If the stream refuses that sample today, the function returns `RESULT_OK` and says nothing. Afterwards it returns `RESULT_OK` too, but `fail()` gets "cannot seek to sample 66150 (1.500 s): " plus the reason. `mPosition` is set before the seek in both versions, and I leave that alone. A target past the end is a refused seek as well, so it also gets a message, and the reason should help to distinguish it from real damage.

`seekBytes` stays fatal, as its declaration promises. I keep the existing stderr line and print `mLastError` just before it. The reason matters here because the existing line blames damage for any refusal, including a target beyond the end of the stream. Going through `fail()` means the extra line probably names the source in the same form as other load errors, and the text also survives for a harness whose fatal hook throws instead of letting the process end.

`read()` may run on any thread under the base's lock, while `getLastError()` returns a reference to the string. A caller should therefore look at the message once its read has returned. A successful read does not clear the message in this function, so it describes the last problem and not necessarily the last call. Whether the shared read rules overwrite the text after a failed rewind still has to be checked, but the rewind itself now supplies one. The opening comment of the source also needs correcting, because it says that damaged streams end in code 2, and that does not describe damage met during a read.

Tests should pin down both halves of the behaviour. A stream with a damaged page in the middle should give the same byte count and zeros as before, plus a message with the sample and the time. A healthy stream read to its end, and one read with a size that is not a whole number of frames, should leave `getLastError()` empty. A `seekMs` far past the end should still return 1 and now leave a message that names the target sample.

@@ -1,14 +1,37 @@
 // Ogg Vorbis decoding over platform::VorbisFile: stream set-up, the memory-mode
-// callbacks, sample-exact seeking and the read loop. Damaged streams end in
-// code 2 and a message naming the file and the problem.
+// callbacks, sample-exact seeking and the read loop. A stream that cannot be
+// opened ends in code 2 and a message naming the file and the problem. Damage met
+// later, while reading, rewinding or seeking by time, changes no result code: it
+// leaves a message with the sample, the time and the library's reason.
 #include "sound/ogg_vorbis_loader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/critical_check.h"
 #include "framework/shell_path.h"
+
+namespace {
+
+// A place in the stream for a message, in samples and seconds: sample 66150 at 44100 Hz reads
+// "sample 66150 (1.500 s)". Without a rate the time is given as 0 seconds.
+std::string describeSample(s64 sample, long rate) {
+  double seconds = rate > 0 ? static_cast<double>(sample) / static_cast<double>(rate) : 0.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "sample %lld (%.3f s)", static_cast<long long>(sample), seconds);
+  return text;
+}
+
+// The text of a problem met after the stream was opened: what was tried, where, and the library's
+// reason for `code`, as in "cannot seek to sample 66150 (1.500 s): <reason>".
+std::string describeProblem(const char* pAction, s64 sample, long rate, int code) {
+  return std::string(pAction) + " " + describeSample(sample, rate) + ": " +
+         platform::VorbisFile::describeError(code);
+}
+
+}  // namespace
 
 // Drops the stream and its format numbers; close always reports success.
 s32 OggVorbisLoader::close() {
@@ -79,10 +102,20 @@
   u64 got = 0;
   while (got < size) {
     // Pieces are capped at 1 MiB so each one fits the int the read takes. The loop stops early at
-    // the end of the stream and returns the bytes actually delivered.
+    // the end of the stream or at damage and returns the bytes actually delivered.
     int piece = static_cast<int>(std::min<u64>(size - got, 1u << 20));
     long delivered = mVorbis.read(reinterpret_cast<char*>(pDestination + got), piece);
-    if (delivered <= 0) break;  // the end, or a damaged packet: the block keeps its zeros
+    if (delivered == 0) break;  // the end: the block keeps its zeros
+    if (delivered < 0) {
+      // A damaged packet leaves the zeros too, and the message says where and why. A rest shorter
+      // than one sample frame is no damage: no frame fits into it, so a size that is not a multiple
+      // of blockAlign can end this way on a healthy stream.
+      if (size - got >= mFormat.blockAlign) {
+        s64 sample = std::max<s64>(mVorbis.pcmTell(), 0);
+        fail(describeProblem("decoding stops at", sample, mRate, static_cast<int>(delivered)));
+      }
+      break;
+    }
     got += static_cast<u64>(delivered);
   }
   return got;
@@ -95,7 +128,12 @@
   return sample > 0 ? static_cast<u64>(sample) * (mFormat.bitsPerSample / 8) * mFormat.channels : 0;
 }
 
-bool OggVorbisLoader::rewindStream() { return mVorbis.pcmSeek(0) == 0; }
+// A refused rewind leaves a message with the library's reason.
+bool OggVorbisLoader::rewindStream() {
+  int result = mVorbis.pcmSeek(0);
+  if (result == 0) return true;
+  return fail(describeProblem("cannot rewind to", 0, mRate, result));
+}
 
 void OggVorbisLoader::closeStream() { mVorbis.clear(); }
 
@@ -108,7 +146,12 @@
   if (!mVorbis.isOpen() || mFormat.avgBytesPerSec == 0) return RESULT_OK;
   // Whole-number arithmetic, so a block-aligned byte offset maps to its exact sample.
   s64 sample = bytes * static_cast<s64>(mRate) / static_cast<s64>(mFormat.avgBytesPerSec);
-  if (mVorbis.pcmSeek(sample) != 0) {
+  int result = mVorbis.pcmSeek(sample);
+  if (result != 0) {
+    // The library's reason goes out first: a target past the end is refused as well, not only one
+    // in a damaged stream.
+    fail(describeProblem("cannot seek to", sample, mRate, result));
+    std::fprintf(stderr, "%s\n", mLastError.c_str());
     std::fprintf(stderr, "orvane: %s: the Ogg Vorbis stream cannot seek to sample %lld; the file is damaged\n",
                  mName.empty() ? "sound in memory" : mName.c_str(), static_cast<long long>(sample));
     CRITICAL_CHECK(0, "");
@@ -120,7 +163,13 @@
   // 1500 ms at 176400 bytes a second is byte 264600 here and sample 66150 at 44100 Hz below.
   mPosition = static_cast<u32>(ms * static_cast<s64>(mFormat.avgBytesPerSec) / 1000);
   if (mOpened && !mVorbis.isOpen()) openStream();
-  if (mVorbis.isOpen()) mVorbis.pcmSeek(ms * static_cast<s64>(mRate) / 1000);
+  if (mVorbis.isOpen()) {
+    s64 sample = ms * static_cast<s64>(mRate) / 1000;
+    int result = mVorbis.pcmSeek(sample);
+    // Unlike a refused byte seek this one is not fatal and still reports success; only the message
+    // tells that the stream did not follow.
+    if (result != 0) fail(describeProblem("cannot seek to", sample, mRate, result));
+  }
   return RESULT_OK;
 }
 
